The autosave tests say little about what a restored session really contains. When an autosave is written to disk and read back, they check only that something is there, not that it is the session that was saved, and a replaced file could still hold the older one. Most source encodings are not followed through a save and a restore either. Please cover these, along with splits in lines that have no times, a restored session that is worked on and autosaved again, and an autosave damaged on disk. Losing unsaved timing work quietly is the failure these tests exist to catch.

An autosave is only worth having if the session that comes back is the one that was lost. When I look at how the tests treat the file on disk, they are much weaker than that. After `WriteAutosave`, the reading is checked with `EXPECT_TRUE(ReadAutosave(path, ...).Autosave)`, which asks only whether the optional holds a value. A reading that returned the right path with a wrong selection, a wrong encoding or different lines would pass that check.

The test that writes twice has a similar blind spot. It calls `WriteAutosave(path, autosave)` two times with the same object, and the comment on the second call says that the file is replaced. Since both writes carry the same content, nothing could tell a real replacement from a second call that left the first file alone and returned true. The test also goes straight on to the leftover temporary file without reading anything back.

The root of both problems is that there is no single place that says what "the same autosave" means. `SessionAutosave` has no comparison operator, and neither does `LyricsHeader`, so each test would have to spell out the fields itself, and a test about files naturally stops at "it is there". I want one comparison in the test code, `ExpectSame`, that goes through the source path, time, encoding, selection, text, title, artist, readings and lines.

I considered comparing the bytes of `EncodeAutosave` on both sides instead, which would be shorter. It would tie the tests to the order and layout of the encoding, and a failure would print two long byte arrays rather than name the field that went wrong. It would also not help when two sessions are equal to the user but carry a header that is filled in differently. Field checks give a readable failure, and lines are compared one at a time so that the message can carry the line index.

From the header I compare the title, the artist and the ruby entries, because those are what the test lyrics state. I leave the time ratio out on purpose. The composed text is written with "@TimeRatio=1", so a header may probably come back with that field set where the opened file had none, and whether it does is a detail that these tests should not fix. The composed text itself is compared in full, which covers the header as it would be saved.

Most of the new cases need the same sequence: encode, decode, insist on a result, compare. That goes into `ExpectComesBack`, which prints the decoder's problem text if nothing comes back. Its `ASSERT_TRUE` returns only from the helper, so in a loop the remaining cases still run, and that is the behaviour I want here.

The encoding matters because Ctrl+S writes the user's file in it after a restore. `TextEncoding` has five values, and two of them, `Utf8` and `Utf8Bom`, differ only in the byte order mark. If an autosave taken with `Utf8Bom` came back as `Utf8`, the text on screen would be perfect and the saved file would quietly lose its mark. With the loop over all five values, `back.Encoding` is compared with the encoding the autosave was made with, and `SCOPED_TRACE` puts the `EncodingName` in the failure message.

The second case is a plain lyrics file where the user has only changed the splits. Take the line "I love you", which splits into one fragment per word, and merge the first fragment with the second. A line without any time is composed as plain text, so the autosave's `Text` equals the text of the untouched file. Only `Document` remembers the merge. The test states that equality first, then requires the merged lines to come back, so a decoder that rebuilt its lines from the text would fail on line 1.

For the same session I also check `AutosaveDifference`, because this is where a user would otherwise be told that nothing differs although work has been done. No text and no time has changed and one line has a different split, so the expected sentence names one line with different splits and nothing else.

The third case is a restored session that lives on. `Replace` puts the restored document in place as one step, and an autosave taken immediately afterwards must equal the one it was restored from, since a second crash at that moment should lose nothing. Then line 2 changes from "さくら" to "さくらら", and a later autosave is taken and has to come back as well, with a text that is no longer that of the first autosave. Two undos follow: the first gives the restored text again, and the second gives the file's text with `Modified()` false. This pins the order of the steps as well as the restore itself.

In the test for damaged autosaves, I decode the undamaged bytes at the start and assert that this works. Without such a control, a decoder that refused everything would make every refusal in the list look right. At present the intact bytes are first decoded further down, in `*DecodeAutosave(whole, nullptr)`, which dereferences the optional without looking at it. If that decoding ever failed, the test would have undefined behaviour instead of a clean failure. Holding the result in `intact` removes that risk, and the same value is then written to disk and compared with what is read.

Damage is so far tried on bytes in memory, while a real one turns up as a file. I write the first half of the valid bytes straight to the autosave path with `WriteBytes`. Half of a JSON object can never be complete, so the reading must have `Found` true, no `Autosave`, and a `Problem` that is not empty. These three together matter, because a damaged file reported as not found would probably leave the user without any explanation. A further `WriteAutosave` to the same path then has to succeed and read back as `intact`, so a broken file does not stand in the way of later autosaves.

For the replacement, the first write now takes an `earlier` autosave: the opened document without any work on it, with its first fragment selected and a time 30 seconds before. The second write takes the worked session. If the old file stayed, the time, the selection and the text would all differ under `ExpectSame`, where today the two identical writes could not reveal it. I select the fragment explicitly, so that the test does not depend on what a new session happens to select.

In the same place I check that the folder then holds exactly one entry, the autosave itself. `Entries` includes hidden files, so a temporary file left behind by a successful write would be seen there, before the test plants its own leftover. After `RemoveAutosave` I also ask `ReadAutosave` for the file and expect `Found` to be false, which ties the removal to what the editor would find at the next start. The existing expectations all stay in force, and the program itself needs no change for any of this.

@@ -42,6 +42,28 @@
     EXPECT_TRUE(session.EditLineText(3, u"@Album=y"_qs));
     session.Select({2, 1});
     return session;
+}
+
+// What a restored session is made of, field by field, so that a failure names the part.
+void ExpectSame(const SessionAutosave& back, const SessionAutosave& wanted) {
+    EXPECT_EQ(back.SourcePath, wanted.SourcePath);
+    EXPECT_EQ(back.Time, wanted.Time);
+    EXPECT_EQ(back.Encoding, wanted.Encoding);
+    EXPECT_EQ(back.Selection, wanted.Selection);
+    EXPECT_EQ(back.Text, wanted.Text);
+    EXPECT_EQ(back.Document.Header.Title, wanted.Document.Header.Title);
+    EXPECT_EQ(back.Document.Header.Artist, wanted.Document.Header.Artist);
+    EXPECT_TRUE(SameRuby(back.Document.Header.Ruby, wanted.Document.Header.Ruby));
+    ASSERT_EQ(back.Document.Lines.size(), wanted.Document.Lines.size());
+    for (qsizetype line = 0; line < wanted.Document.Lines.size(); ++line)
+        EXPECT_TRUE(back.Document.Lines[line] == wanted.Document.Lines[line]) << "line " << line;
+}
+
+void ExpectComesBack(const SessionAutosave& autosave) {
+    QString problem;
+    const std::optional<SessionAutosave> back = DecodeAutosave(EncodeAutosave(autosave), &problem);
+    ASSERT_TRUE(back) << problem.toStdString();
+    ExpectSame(*back, autosave);
 }
 
 TEST(SessionAutosave, BringsTheSessionBackExactlyAsOneStepBackToTheFile) {
@@ -77,10 +99,67 @@
     EXPECT_EQ(reopened.History().Index(), 1);
 }
 
+TEST(SessionAutosave, KeepsEachEncodingTheSourceCanHave) {
+    const TimingSession worked = WorkedSession();
+    const QDateTime time = QDateTime::currentDateTimeUtc();
+    for (const TextEncoding encoding :
+         {TextEncoding::Cp932, TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16Le,
+          TextEncoding::Utf16Be}) {
+        SCOPED_TRACE(EncodingName(encoding).toStdString());
+        const SessionAutosave autosave = AutosaveOf(u"/songs/a.txt"_qs, encoding, worked, time);
+        EXPECT_EQ(autosave.Encoding, encoding);
+        ExpectComesBack(autosave);
+    }
+}
+
+TEST(SessionAutosave, KeepsSplitsOfLinesWithoutTimesThatTheTextCannotTell) {
+    TimingSession session(TimingFromPlainText(u"さくら\nI love you\n"_qs, {}), {}, {});
+    const TimingDocument file = session.Document();
+    const QString fileText = session.ComposeText();
+    session.SelectLine(1);
+    ASSERT_TRUE(session.MergeSelected());
+    const SessionAutosave autosave = AutosaveOf(u"/songs/plain.txt"_qs, TextEncoding::Utf8,
+                                                session, QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(autosave.Text, fileText); // only the document knows of the merge
+    ExpectComesBack(autosave);
+    EXPECT_EQ(AutosaveDifference(file, autosave.Document),
+              u"ファイルとの違い：区切りの違う行 1"_qs);
+}
+
+TEST(SessionAutosave, ARestoredSessionIsWorkedOnAndAutosavedAgain) {
+    const QString source = u"/songs/a.txt"_qs;
+    const QDateTime time = QDateTime::currentDateTimeUtc();
+    const SessionAutosave first =
+        AutosaveOf(source, TextEncoding::Cp932, WorkedSession(), time);
+    const std::optional<SessionAutosave> back = DecodeAutosave(EncodeAutosave(first), nullptr);
+    ASSERT_TRUE(back);
+    TimingSession reopened(OpenedDocument(), {}, {});
+    const QString fileText = reopened.ComposeText();
+    ASSERT_TRUE(reopened.Replace(u"復元"_qs, back->Document, back->Selection));
+    // Another crash right after the restore loses nothing.
+    ExpectSame(AutosaveOf(source, TextEncoding::Cp932, reopened, time), first);
+
+    ASSERT_TRUE(reopened.EditLineText(2, u"さくらら"_qs));
+    reopened.Select({2, 0});
+    const SessionAutosave later =
+        AutosaveOf(source, TextEncoding::Cp932, reopened, time.addSecs(60));
+    EXPECT_NE(later.Text, first.Text);
+    ExpectComesBack(later);
+    // Undone step by step: to what was restored, then to the file.
+    ASSERT_TRUE(reopened.Undo());
+    EXPECT_EQ(reopened.ComposeText(), first.Text);
+    ASSERT_TRUE(reopened.Undo());
+    EXPECT_EQ(reopened.ComposeText(), fileText);
+    EXPECT_FALSE(reopened.Modified());
+}
+
 TEST(SessionAutosave, DamagedOrForeignAutosavesAreRefusedWithAReason) {
     const TimingSession worked = WorkedSession();
     const QByteArray whole = EncodeAutosave(AutosaveOf(u"/songs/a.txt"_qs, TextEncoding::Utf8,
                                                        worked, QDateTime::currentDateTimeUtc()));
+    // Undamaged it is taken, so each refusal below is for its damage.
+    const std::optional<SessionAutosave> intact = DecodeAutosave(whole, nullptr);
+    ASSERT_TRUE(intact);
     std::vector<std::pair<std::string, QByteArray>> damaged = {
         {"empty", QByteArray()},
         {"garbage", QByteArray("\x89PNG\r\n\x1a\n\0\0\xff", 11)},
@@ -102,13 +181,23 @@
     TestFolder folder;
     const QString path = AutosavePath(folder.File("autosave"), u"/songs/a.txt"_qs);
     EXPECT_FALSE(ReadAutosave(path, u"/songs/a.txt"_qs).Found);
-    ASSERT_TRUE(WriteAutosave(path, *DecodeAutosave(whole, nullptr)));
+    ASSERT_TRUE(WriteAutosave(path, *intact));
     EXPECT_TRUE(ReadAutosave(path, u"/songs/a.txt"_qs).Autosave);
     // A file of the same name for another path (a hash collision, a copied folder).
     const AutosaveReading foreign = ReadAutosave(path, u"/songs/b.txt"_qs);
     EXPECT_TRUE(foreign.Found);
     EXPECT_FALSE(foreign.Autosave);
     EXPECT_TRUE(foreign.Problem.contains(u"/songs/a.txt"_qs));
+    // Damaged on the disk: found but not used, and the next write puts it right.
+    ASSERT_TRUE(WriteBytes(path, whole.left(whole.size() / 2)));
+    const AutosaveReading broken = ReadAutosave(path, u"/songs/a.txt"_qs);
+    EXPECT_TRUE(broken.Found);
+    EXPECT_FALSE(broken.Autosave);
+    EXPECT_FALSE(broken.Problem.isEmpty());
+    ASSERT_TRUE(WriteAutosave(path, *intact));
+    const AutosaveReading mended = ReadAutosave(path, u"/songs/a.txt"_qs);
+    ASSERT_TRUE(mended.Autosave) << mended.Problem.toStdString();
+    ExpectSame(*mended.Autosave, *intact);
 }
 
 TEST(SessionAutosave, IsWrittenWholeBesideTheSettingsAndRemovedWithWhatKilledWritesLeft) {
@@ -120,13 +209,22 @@
     EXPECT_NE(path, AutosavePath(autosaves, folder.File("Song.txt")));
     const SessionAutosave autosave = AutosaveOf(folder.File("song.txt"), TextEncoding::Cp932,
                                                 WorkedSession(), QDateTime::currentDateTimeUtc());
-    ASSERT_TRUE(WriteAutosave(path, autosave)); // the folder is made
+    TimingSession untouched(OpenedDocument(), {}, {});
+    untouched.Select({0, 0});
+    const SessionAutosave earlier = AutosaveOf(folder.File("song.txt"), TextEncoding::Cp932,
+                                               untouched, autosave.Time.addSecs(-30));
+    ASSERT_TRUE(WriteAutosave(path, earlier));  // the folder is made
     ASSERT_TRUE(WriteAutosave(path, autosave)); // and the file replaced
+    const AutosaveReading written = ReadAutosave(path, folder.File("song.txt"));
+    ASSERT_TRUE(written.Autosave) << written.Problem.toStdString();
+    ExpectSame(*written.Autosave, autosave);
     const QString name = QFileInfo(path).fileName();
+    EXPECT_EQ(Entries(autosaves), QStringList{name}); // no temporary file stays
     folder.Put(u"config/Tavelkor-autosave/."_qs + name.left(40) + u".x1y2.tmp"_qs, "{\"Ki");
     folder.Put("config/Tavelkor-autosave/other.autosave", "{}");
     EXPECT_TRUE(RemoveAutosave(path));
     EXPECT_EQ(Entries(autosaves), QStringList{u"other.autosave"_qs});
+    EXPECT_FALSE(ReadAutosave(path, folder.File("song.txt")).Found);
     EXPECT_TRUE(RemoveAutosave(path)); // none there is none left
     // A folder that cannot be made: nothing written, nothing thrown.
     folder.Put("blocked", "a file where the folder would be");
